Exact numbers and rounding should work left of the decimal point, in tens, hundreds and beyond. Today a ScaledNumber with a positive scale prints without its trailing zeros, so 12 at scale 2 reads as 12 instead of 1200, although at() already treats it as 1200. Asking at() for a scale more than 18 places coarser overflows, and even zero can come back as something else. roundHalfEven() with negative places can mistake a value just past half-way for a tie, for example 5000001 at -7. Results for zero or negative scales within that span, and for zero or positive places, must stay as they are.

The arithmetic here is mostly ready for units larger than one, but three routines treat them differently. ScaledNumber::text() assumes that a scale is never positive, ScaledNumber::at() accepts a positive scale as long as the power of ten fits, and roundHalfEven() takes negative places without allowing for what they do to its precision. I want all three to agree that a scale of 2, or places of -2, means counting in hundreds.

The clearest disagreement is inside ScaledNumber. The struct defines its value as unscaled * 10^scale, and at() follows that: 12 at scale 2, asked at scale 0, is multiplied by powerOfTen(2) and gives 1200. text() returns QString::number(unscaled) for any scale of 0 or more, so the same number prints as 12. Since the conversion to double goes through the decimal text, it inherits the error. The server declares scales of 0 or below, so a positive one most likely comes from code that keeps the result of at() together with the scale it asked for.

For text(), appending as many zeros as the scale says is enough. 12 at scale 2 becomes 1200 and -5 at scale 3 becomes -5000, with the sign already in place from QString::number. The exception is an unscaled value of 0, which should print as a single 0 and not as 000. At scale 0 nothing is appended, so whole numbers keep their present text, and negative scales go on to the code below as before.

I build the text with zeros instead of multiplying first and printing the product. A multiplication could overflow qint64 for a large unscaled value, whereas a string of digits has no such limit. It also suits the purpose of the routine, which is to give the exact decimal text.

The second gap is in at(). Going to a coarser scale divides by powerOfTen(otherScale - scale), and powerOfTen holds only up to an exponent of 18. A number at scale -18 asked at scale 1 needs 10^19, which overflows a signed integer and is undefined behaviour. Where the multiplication simply wraps, the divisor turns negative, and the test for twice the remainder being greater than the divisor succeeds for almost everything. An unscaled 1 at scale -18 then gives 1 at scale 1, which stands for ten, when the right answer is 0. An unscaled 0 goes the same way.

Dividing by such a power does not need wider arithmetic. The largest qint64 is about 9.22 * 10^18, which is less than 10^19, so a division by 10^19 can only round to -1, 0 or 1. It reaches 1 or -1 only if the magnitude exceeds 5 * 10^18. Exactly half is a tie next to the even 0, so it stays 0. From 10^20 on, half of the divisor is already beyond any qint64, and the answer is 0. A comparison against that half therefore settles the one interesting exponent.

I considered dividing in two steps, first by 10^18 and then by the rest, but rounding twice can turn a value near a tie into the wrong neighbour. A 128-bit integer would also work, but it is not standard C++ and would depend on the compiler. For exponents up to 18 the existing dividedHalfEven() keeps doing the work with the same arguments, so those results cannot change.

Zero deserves its own exit in at(). It is zero at every scale, and the early return also keeps it away from powerOfTen when the requested scale is more than 18 places finer. A nonzero number moved that far to finer places has no qint64 representation at all. at() has no way to report that, so the limit on the multiplying side remains a matter of the range of the type. I keep that limit in a named constant taken from std::numeric_limits<qint64>::digits10, which is 18, so that the comment on powerOfTen and the new division refer to the same value.

The third gap is in roundHalfEven(). It multiplies the value by pow(10.0, places) and reads the product as text with six decimals. For positive places that clears away floating-point noise, but for negative places the product is smaller than the value, so the six decimals cut into real digits. With 5000001 at -7 the product is 0.5000001, the text is 0.500000, and the value looks like an exact half. The tie then goes to the even 0, although 5000001 is nearer to 10000000. In the same way 1250.00001 at -2 reads as 12.500000 and goes to 1200 instead of 1300.

For negative places I prefer to read the value itself with six decimals and then find the nearest multiple of 10^-places. std::fmod gives the remainder without rounding error, so a tie is recognised by comparing twice the remainder with the unit. For 5000001 the remainder is 5000001, twice that is 10000002, which exceeds 10000000, and the result is 10000000. For 1250 at -2 the remainder is 50, an exact tie on 1200, which is an even number of hundreds, so it stays 1200, while 1350 goes to 1400. Reading the text first keeps the rule that the decimal form decides, so a value such as 149.99999999999997 still counts as 150.

Raising the number of decimals in the existing text would be a smaller alternative. It would still multiply by an inexact factor such as 0.01, and the right number of decimals would depend on the places. Working with the unit as a whole number avoids both. Infinity and NaN need a separate exit, because std::fmod of infinity is NaN, and returning the value unchanged is the sensible answer for them.

The callers I know of should not notice anything in ordinary use. PreparedStatement sends text() as bytes, and the server's scales are 0 or negative. RowCopy passes casasDecimais to roundHalfEven() as an integer, so a negative setting there is the case that gains the better rounding. Zero and positive places skip the new branch entirely, and no signature changes.

Tests should pin the text of 12 at scale 2, of a negative number and of zero at a positive scale. For at(), the useful cases start from scale -18 and ask for scale 1: 6000000000000000000 gives 1, its negative gives -1, and 5000000000000000000 and 0 both give 0. For roundHalfEven(), 1250, 1350 and -1250 at -2 cover the ties, giving 1200, 1400 and -1200, and 5000001 at -7 covers the value just past half-way.

@@ -1,8 +1,9 @@
 /*
  * Does decimal and time arithmetic on integers, so that values pass between databases unchanged,
  * and converts them to ordinary Qt values on request. ScaledNumber goes through decimal text to
- * become a double, and changes scale by multiplying or dividing by a power of ten. plainValue()
- * picks the conversion by the variant's registered type.
+ * become a double, and changes scale by multiplying or dividing by a power of ten. Scales and
+ * places may also lie left of the decimal point: a scale of 2, or places of -2, counts in
+ * hundreds. plainValue() picks the conversion by the variant's registered type.
  */
 #include "ExactValue.h"
 
@@ -11,12 +12,16 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace pelmora::db {
 
 namespace {
 
-// The exponent must not exceed 18, as 10^18 is the largest power of ten a qint64 holds.
+// 18, as 10^18 is the largest power of ten a qint64 holds.
+constexpr int largestExponent = std::numeric_limits<qint64>::digits10;
+
+// The exponent must not exceed largestExponent.
 qint64 powerOfTen(int exponent)
 {
     qint64 power = 1;
@@ -39,12 +44,48 @@
     return quotient;
 }
 
+// value / 10^exponent, half-way values to the even neighbour; the exponent may be too large for
+// powerOfTen().
+qint64 dividedByPowerOfTen(qint64 value, int exponent)
+{
+    if (exponent <= largestExponent)
+        return dividedHalfEven(value, powerOfTen(exponent));
+    // A qint64 stays below 10^19, so dividing by 10^19 gives 0 or, past the half, 1 or -1. The half
+    // of 10^20 is already out of reach.
+    if (exponent > largestExponent + 1)
+        return 0;
+    const qint64 half = 5 * powerOfTen(largestExponent);
+    // Exactly half is a tie on the even 0.
+    if (value > half)
+        return 1;
+    return value < -half ? -1 : 0;
+}
+
+// The multiple of unit nearest to value, half-way values to the even multiple. The unit is a power
+// of ten of at least 10.
+double nearestMultiple(double value, double unit)
+{
+    // fmod() is exact and takes the sign of the value, so whole lies on the side of zero.
+    const double rest = std::fmod(value, unit);
+    double whole = value - rest;
+    const double twice = std::fabs(rest) * 2;
+    // 1350 in hundreds leaves 50, a tie on the odd 13, so 1400. 1250 stays at 1200.
+    if (twice > unit || (twice == unit && std::fmod(whole, unit * 2) != 0))
+        whole += value < 0 ? -unit : unit;
+    return whole;
+}
+
 } // namespace
 
 QString ScaledNumber::text() const
 {
-    if (scale >= 0)
-        return QString::number(unscaled);
+    if (scale >= 0) {
+        QString whole = QString::number(unscaled);
+        // 12 at scale 2 is 1200; zero remains a single digit.
+        if (unscaled != 0)
+            whole.append(QString(scale, QLatin1Char('0')));
+        return whole;
+    }
     const int places = -scale;
     // Negating as unsigned keeps the lowest qint64 valid, whose positive value does not fit in a
     // qint64.
@@ -64,12 +105,14 @@
 
 qint64 ScaledNumber::at(int otherScale) const
 {
-    if (otherScale == scale)
+    // Zero is the same at every scale, however far apart the two are.
+    if (otherScale == scale || unscaled == 0)
         return unscaled;
     if (otherScale < scale)
         return unscaled * powerOfTen(scale - otherScale);
-    // 12345 at scale -3 asked at -2 is divided by 10: a tie on the even 1234, so 1234.
-    return dividedHalfEven(unscaled, powerOfTen(otherScale - scale));
+    // 12345 at scale -3 asked at -2 is divided by 10: a tie on the even 1234, so 1234. 1250 at
+    // scale 0 asked at 2 counts hundreds: a tie on the even 12, so 12.
+    return dividedByPowerOfTen(unscaled, otherScale - scale);
 }
 
 QString FineTime::text() const
@@ -107,6 +150,15 @@
 
 double roundHalfEven(double value, int places)
 {
+    if (places < 0) {
+        // Infinity and NaN have no nearest multiple.
+        if (!std::isfinite(value))
+            return value;
+        // The six decimals are those of the value itself. Taken after scaling down they would lose
+        // digits: 5000001 at -7 would read as 0.500000, a tie that it is not.
+        const double asRead = QString::number(value, 'f', 6).toDouble();
+        return nearestMultiple(asRead, std::pow(10.0, -places));
+    }
     const double power = std::pow(10.0, places);
     // The decimal text of the double decides which side of half-way it lies, as the user reads it.
     const QString text = QString::number(value * power, 'f', 6);
